The round trip figures name the server's and the client's CPU only by number. A reader cannot tell whether two different CPUs are threads of one core, which changes the timings. Where the kernel reports it, the description should say so.

PlacementFigure ends its description with the CPU of the simulator and line server and the CPU of the client, both as bare numbers. When the two numbers differ, the row does not say whether they are hardware threads of one core or belong to separate cores. These are different situations: sibling threads compete for one core's execution units but share its caches, while separate cores do not. The microsecond medians, and possibly the ratio, can shift between two machines for that reason alone.

Linux publishes the answer in thread_siblings_list under each CPU's topology directory in /sys. Two CPUs of one core have the same list there, so comparing the two strings is enough and the list format needs no parsing. I could instead pick a client CPU on a separate core, but that would change what is measured and make new figures harder to compare with earlier ones. Describing the placement leaves the measurement alone, and the goal still depends only on the block ratios being present and their median being at most 1.05.

With the simulator on CPU 7 and the client on CPU 6, the description now ends in "client on CPU 6" on any machine. If both lists read "6-7", it will end in "client on CPU 6 (same core)". If CPU 6 lists "2,6" and CPU 7 lists "3,7", it will end in "client on CPU 6 (another core)". When client and server use the same CPU, the two numbers already say everything, so that text stays as it is.

The file may be unreadable, for example in a restricted container. The list is then empty, and if either list is empty the description must make no claim, because one missing list would otherwise look like a separate core. The result depends on the machine, so a fixed expected text does not suit a test; comparing the row with the kernel's own lists does. Anything that matches the whole description text would notice the added words, which still has to be checked, though the description is probably just printed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -114,6 +115,23 @@
     std::vector<double> plugin, server, ratios;  // block medians (us) and their ratios
 };
 
+// The CPUs on the same core as this one, as the kernel lists them; empty when it does not say.
+std::string CoreSiblings(int cpu) {
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list");
+    std::string list;
+    std::getline(file, list);
+    return list;
+}
+
+// Whether two different CPUs are threads of one core; empty for one CPU or when unknown.
+std::string CoreNote(int serverCpu, int clientCpu) {
+    if (serverCpu == clientCpu) return "";
+    const std::string server = CoreSiblings(serverCpu);
+    const std::string client = CoreSiblings(clientCpu);
+    if (server.empty() || client.empty()) return "";
+    return server == client ? " (same core)" : " (another core)";
+}
+
 Figure PlacementFigure(const Placement& p, int serverCpu, int blocks, int roundTrips) {
     const double ratio = Median(p.ratios);
     return {"Round trip PING/PONG, " + p.name + ", median (us)", Spread(p.plugin, 1), Spread(p.server, 1),
@@ -121,7 +139,8 @@
             std::to_string(blocks) + " blocks of " + std::to_string(roundTrips) +
                 " round trips each on the plug-in and on the limit, a blocking loopback line server (one recv and "
                 "one send per line), alternating; ratio = median of the block ratios; simulator and line server "
-                "on CPU " + std::to_string(serverCpu) + ", client on CPU " + std::to_string(p.clientCpu)};
+                "on CPU " + std::to_string(serverCpu) + ", client on CPU " + std::to_string(p.clientCpu) +
+                CoreNote(serverCpu, p.clientCpu)};
 }
 }  // namespace
 
